The save dialog accepts an answer that names a directory. Typing `drawings/`, `.` or `..`, or a name that already belongs to a directory on disk, ends the dialog as if a file had been chosen, and the mistake only shows up when something tries to write there. Tab completion of file names makes such a slip easy.

The dialog should say that the answer names a directory and ask again, with and without line editing, and also when Enter accepts a suggested name that is an existing directory. Other answers, and the existing message about control characters, should stay as they are.

The loop in `ShowSave` checks a typed line for two things before it becomes a file name. A line that is only Esc cancels, and a line with a control character is refused with a message and a shorter prompt. Anything else goes through `terminal::WithExtension` and `FromFileName` into `chosen`. After that, the remaining question is whether an existing file would be replaced, and that question is put only when `editing` is true. Nothing on this path asks whether the answer is a directory.

Take the answer `drawings/` with the extension `.sym`. It holds no control character, so today it goes straight to `WithExtension`, whose contract is to add the extension when the last part has none of its own. The last part here is empty, so the result is probably either `drawings/` unchanged or `drawings/.sym`, and I would have to check which. Neither is what the person meant: the first cannot be written as a file, and the second is a hidden file with no real name. With the new lines the loop writes `  drawings/ names a directory; type it again.` and shows the prompt again.

The second case is a name that looks fine but is taken. Suppose `parts.sym` is a directory and the person types `parts.sym`. The name has its extension already, so `chosen` is `parts.sym`. `terminal::IsExistingFile` is documented to recognise a file that writing would replace, so it probably answers false for a directory, and the name is returned without a question. Without line editing that function is not even called, because `!editing` decides first. Under the new lines the name is refused before that condition is reached.

These two cases need two tests, because neither covers the other. `SpellsDirectory` looks only at the text: the part after the last slash is empty, `.` or `..`. It has to run on the line as typed, since an added extension could disguise the intent, and it also catches `new/` when no such directory exists yet. `IsDirectory` looks at the disk and has to run on the final name, because typing `parts` can lead to the directory `parts.sym` only after the extension is added. The reverse matters too: typing `drawings` next to a directory `drawings` must still give `drawings.sym`, so I must not test the typed line against the disk.

I considered treating an existing directory like an existing file and letting `ConfirmReplace` ask about it. That would be the wrong question, because saying yes cannot turn a directory into a file, and it would leave out the path without line editing. I also considered completing a directory answer with the suggested file name, so that `drawings/` would mean the suggestion inside `drawings`. That is convenient, but it invents a rule the prompt does not mention, and there is not always a suggestion. Asking again matches what the dialog already does for a control character.

For the disk test I use `std::filesystem::is_directory` with an `std::error_code`. It follows links, which is right because writing through a link to a directory fails just as well. With the error code overload, neither a missing path nor an unreadable parent throws out of a dialog. In those cases the answer is false and the name goes on as it does now, so whoever writes the file can report the actual reason. A missing parent directory therefore remains a matter for the writer, not for this dialog.

Enter alone takes `request.fileName` without adding an extension, and it bypasses the checks on typed text. Since the disk test sits after both branches, a suggestion that is an existing directory is refused as well. If the person presses Enter again, the same suggestion is refused again, but each turn reads fresh input, and a typed name or Ctrl-D still gets out. On redirected input the same holds: each refusal consumes a line, and the end of input makes `line` empty, so the dialog returns nothing.

There would now be three refusals that write a message and switch to the short prompt, and the short prompt is already spelled out twice. I therefore put its two variants in `again` and let a small `refuse` lambda write the reason and set `prompt`. The control character text has to come out exactly as before, so the lambda supplies the leading two spaces and the `; type it again.` ending, and the caller supplies the part in between. The path after a declined replacement uses `again` too; it is reached only when `editing` is true, so it gets the same prompt as now.

The message must not let a name disturb the terminal. A typed line has already passed the control character check, but a suggestion has not. I therefore pass the name through `terminal::EscapeControls` in both directory refusals, as the control character message already does. That function works on bytes, so a name that is not valid UTF-8 is shown safely too.

Tests should feed `drawings/` and then `part.sym` through a pipe and expect `part.sym` back, with the directory message in the output. The same should hold for `..`, for an existing directory called `parts.sym`, and for the answer `parts` when the filter adds `.sym`. A directory as the suggestion, answered by an empty line and then the end of input, should give no name. One more case should pin that `drawings` beside a directory of that name still yields `drawings.sym`, so that the disk test does not become too strict.

@@ -2,9 +2,10 @@
  * Shows message boxes, save dialogs and windows as text on a terminal and turns typed keys into
  * their answers. Message boxes and windows both become a Menu: AssignKeys gives the choices their
  * keys, Describe renders the prompt, and Choose reads keys until one picks a choice or the input
- * ends. ShowSave reads a line instead, through the line editor where it can. Each of the three
- * first drops keys typed earlier, then writes its text. Output goes through Write to output_,
- * which is the same descriptor as input_ when the controlling terminal was opened.
+ * ends. ShowSave reads a line instead, through the line editor where it can, and asks again when
+ * the answer holds control characters or names a directory. Each of the three first drops keys
+ * typed earlier, then writes its text. Output goes through Write to output_, which is the same
+ * descriptor as input_ when the controlling terminal was opened.
  */
 #include "platform/ui/TerminalPresenter.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 #include "LineEditor.h"
@@ -114,6 +117,21 @@
     default:
       return "";
   }
+}
+
+// Whether a typed name can only mean a directory, whatever is on the disk: the part after the last
+// slash is empty, "." or "..".
+bool SpellsDirectory(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  const std::string last = slash == std::string::npos ? name : name.substr(slash + 1);
+  return last.empty() || last == "." || last == "..";
+}
+
+// Whether `name` is a directory on the disk (a link is followed, as writing would). A name that
+// cannot be examined counts as none; whoever writes the file then learns the reason.
+bool IsDirectory(const std::string& name) {
+  std::error_code error;
+  return std::filesystem::is_directory(name, error);
 }
 
 // A typed name with a control character is a slip of the fingers (an arrow key the
@@ -254,6 +272,13 @@
   prompt += editing ? ", Tab completes):\n> " : "): ";
   Write(out);
   const std::string extension = terminal::DefaultExtension(request.filter);
+  // The short prompt of every turn after the first.
+  const std::string again = editing ? "File name (Ctrl-D cancels, Tab completes):\n> "
+                                    : "File name (Ctrl-D cancels): ";
+  const auto refuse = [&](const std::string& reason) {
+    Write("  " + reason + "; type it again.\n");
+    prompt = again;
+  };
   for (;;) {
     std::optional<std::string> line;
     if (editing) {
@@ -278,20 +303,30 @@
       // check, which would ask again.
       if (*line == "\x1b") return std::nullopt;
       if (HasControlCharacter(*line)) {
-        Write("  A file name cannot hold control characters (" + terminal::EscapeControls(*line) +
-              "); type it again.\n");
-        prompt = editing ? "File name (Ctrl-D cancels, Tab completes):\n> "
-                         : "File name (Ctrl-D cancels): ";
+        refuse("A file name cannot hold control characters (" + terminal::EscapeControls(*line) +
+               ")");
+        continue;
+      }
+      // Judged as typed, because an extension added to "drawings/" could hide what was meant.
+      if (SpellsDirectory(*line)) {
+        refuse(terminal::EscapeControls(*line) + " names a directory");
         continue;
       }
       chosen = FromFileName(terminal::WithExtension(*line, extension));
     }
+    // The disk is asked about the final name: "drawings" may well become "drawings.sym" beside a
+    // directory "drawings". This covers the suggestion too.
+    const std::string path = ToFileName(chosen);
+    if (IsDirectory(path)) {
+      refuse(terminal::EscapeControls(path) + " names a directory");
+      continue;
+    }
     // Tested left to right: without line editing the name is returned at once, and otherwise the
     // question is put just for a file that exists. A refusal goes round to ask for another name.
-    if (!editing || !terminal::IsExistingFile(ToFileName(chosen)) || ConfirmReplace(chosen)) {
+    if (!editing || !terminal::IsExistingFile(path) || ConfirmReplace(chosen)) {
       return chosen;
     }
-    prompt = "File name (Ctrl-D cancels, Tab completes):\n> ";
+    prompt = again;
   }
 }
 
